The raw sqlite3 benchmark commits once per invoice, so its time mixes the cost of storing the rows with the cost of a thousand commits. The results therefore cannot show how much the export could gain by committing less often. Please also measure the same raw inserts with 10, 100 and all 1,000 invoices to a transaction. The existing benchmark must keep its name and its one commit per invoice.

BM_RawInserts replays the stored documents in a loop over d. Each pass runs BEGIN IMMEDIATE, inserts one account row and its ten lines, and runs COMMIT. That is the right baseline for an export that commits per document, but it yields one figure in which row storage and 1,000 commits are inseparable. If the export is slower than this baseline, the figure says nothing about whether larger transactions would be worth considering, because nothing in the raw loop varies the transaction size.

I want the transaction size to be the one thing that differs between the measurements. The body of BM_RawInserts therefore becomes a helper, RunRawInserts, which takes the number of documents per commit. BM_RawInserts calls it with 1, and a new BM_RawInsertsBatched passes its benchmark argument. Registering arguments directly on BM_RawInserts would be shorter, but it would add a suffix to that benchmark's reported name, and anyone comparing results by name would lose the match. Copying the loop into a second function would let the two versions drift apart, which would spoil the comparison.

Inside the loop, a transaction begins when d is a multiple of documentsPerCommit and ends when d + 1 is one. With 1, both conditions hold for every d, so BM_RawInserts still sends BEGIN, eleven inserts and COMMIT for each invoice, as it does now. With 100, the first transaction begins at d = 0 and commits after d = 99, which gives 10 commits for 1,000 documents where the present loop always makes 1,000. With 1,000, there is a single commit after d = 999. The two added remainder tests per document also run in BM_RawInserts, but their cost should be negligible beside eleven inserts and a commit.

The edge case is a size that does not divide the document count. With 300, the last group starts at d = 900 and never reaches a multiple of 300, so its transaction would stay open. The next ClearOutside would then run inside it, and the following BEGIN IMMEDIATE would fail unnoticed, since the loop ignores the result of sqlite3_exec. I therefore also commit after the last document. The three registered sizes all divide 1,000, but this keeps a later choice of size from distorting the figures. A size of 0 would divide by zero, and none of the callers passes it.

The comment about 1,000 commits per iteration holds only for a size of 1 once the helper exists, so it has to change, and the opening description should mention the larger transactions. Each registered size repeats the helper's untimed preparation, which lengthens the whole run but stays out of the reported times. A useful check is that, for sizes 1, 300 and 1,000, the tables hold 1,000 account rows and 10,000 lines after an iteration and that no transaction is left open.

@@ -1,6 +1,7 @@
 // 1,000 ten-line sales invoices exported into the SQLite outside database, against raw
 // sqlite3 inserting the same rows with statements prepared once, one transaction per
-// document as the export commits them, side by side.
+// document as the export commits them, side by side. The raw inserts run again with more
+// documents to a transaction, which shows how much of their time the commits take.
 #include "bench/benchperiod.h"
 #include "reports/outsideexport/microexport.h"
 
@@ -197,7 +198,9 @@
     sqlite3_reset(stmt);
 }
 
-void BM_RawInserts(benchmark::State& state)
+// Replays the rows of one export through raw sqlite3, committing after every
+// documentsPerCommit documents (at least 1) and after the last one.
+void RunRawInserts(benchmark::State& state, size_t documentsPerCommit)
 {
     BenchMain& main = Main();
     sqlite3* db = OpenOutside();
@@ -218,15 +221,18 @@
         state.PauseTiming();
         ClearOutside(db);
         state.ResumeTiming();
-        // Each transaction holds one document, that is 1 account row and 10 lines, giving 1,000
-        // commits per iteration. The index into stok is valid only while every invoice has exactly
+        // A document is 1 account row and 10 lines, so one document per commit gives 1,000 commits
+        // per iteration. The index into stok is valid only while every invoice has exactly
         // LinesPerInvoice lines.
         for (size_t d = 0; d < rows.cari.size(); ++d) {
-            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            if (d % documentsPerCommit == 0)
+                sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
             Insert(cari, rows.cari[d]);
             for (size_t l = 0; l < LinesPerInvoice; ++l)
                 Insert(stok, rows.stok[d * LinesPerInvoice + l]);
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            // The last group may be smaller than the others and must not stay open.
+            if ((d + 1) % documentsPerCommit == 0 || d + 1 == rows.cari.size())
+                sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         }
     }
     // Both statements served all iterations, so they are finalized only here, before the handle is
@@ -236,6 +242,19 @@
     sqlite3_close(db);
     state.counters["invoices"] = Invoices;
 }
+
+// One transaction per document, as the export commits them.
+void BM_RawInserts(benchmark::State& state)
+{
+    RunRawInserts(state, 1);
+}
 BENCHMARK(BM_RawInserts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same rows with the given number of documents to a transaction.
+void BM_RawInsertsBatched(benchmark::State& state)
+{
+    RunRawInserts(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_RawInsertsBatched)->Arg(10)->Arg(100)->Arg(Invoices)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
